The build accepts mistakes in the read-back table. An entry can have both read-back handlers or neither, a code can appear twice, or a say-again can be missing, and the fault only shows once a flight reaches that exchange. The build should fail and say which rule is broken. Codes should be kept in ascending order, and only 225 may lack a say-again. Radio behaviour stays as it is.

The rules for kAnswers exist only as prose today. The comment on the search says that every code appears once, but the compiler checks nothing. The dispatch in Radio_AnswerReadback relies on another unchecked promise: when readback is null, it goes straight to readbackText and calls it without a test. An entry that breaks a rule therefore compiles cleanly and fails only when that code is answered in flight.

Two examples show the effect. Suppose someone adds code 940 with both readback handlers null. The present code builds, the search finds the entry, the else branch runs, and the program calls a null function pointer. With the check, both comparisons against nullptr are false, so the inequality between them is false and the build stops with the message about one handler. Now suppose a second entry for 130 is added right after the first. The present search returns the first match, so the second entry is silently dead. With the check, 130 < 130 is false and the build stops.

I prefer static_assert to a runtime guard before the readbackText call. A guard would avoid the crash but would still leave the pilot without a read-back, and it would say nothing about duplicates. The table is fixed at build time, so the compiler can judge it completely. That requires kAnswers to be constexpr, because a const array of structs cannot be read in a constant expression. The handlers are ordinary functions whose addresses are constants, so the initialisers need no change. I write the checks as single-return recursive functions, which any standard from C++11 on accepts, since I have not confirmed which one the build uses.

For uniqueness I require strictly ascending codes instead of comparing every pair. Comparing neighbours is enough to exclude duplicates, and a new code then has one obvious place. The cost is a new rule: an entry out of order now fails the build even if its code is unique. The present entries already ascend, so none has to move. The say-again rule must hold in both directions: 225, the refused push-back, has nothing to repeat, and any other code without a handler is a mistake. Comparing "sayAgain is null" with "code is 225" for equality also catches someone giving 225 a handler by accident.

At run time the search and the dispatch keep their logic, and I only add a comment at the dispatch that names the guarantee it depends on. The tests already expect Radio_AskSayAgain to return false for 225, and that expectation should stay as the runtime counterpart of the third rule. A normal unit test cannot cover a failing static_assert, because the file would not compile. The practical check is to break an entry by hand once for each rule and confirm that the build stops with the matching message.

@@ -28,7 +28,7 @@
 
 // Codes 550 and 1070 share CenterDefaultReadback but have different say-again handlers. A code
 // missing from the table, such as 3001, gets no read-back.
-const ReadbackAnswer kAnswers[] = {
+constexpr ReadbackAnswer kAnswers[] = {
     {40, FlightPlanning_RequestIFRClearanceReadback, nullptr, FlightPlanning_RequestIFRClearanceSayAgain},
     {130, Ground_RequestEngineStartupReadback, nullptr, Ground_RequestEngineStartupSayAgain},
     {131, Ground_RequestEngineStartupAndPushBackReadback, nullptr, Ground_RequestEngineStartupAndPushBackSayAgain},
@@ -53,7 +53,34 @@
     {3002, DeclareEmergencyReadbackCorrect, nullptr, DeclareEmergencySayAgain},
 };
 
-// A linear search returning the first match. Every code in the table appears once.
+constexpr int kAnswerCount = sizeof(kAnswers) / sizeof(kAnswers[0]);
+
+// The rules of the table, checked by the compiler from entry i to the last one.
+constexpr bool Readback_oneHandlerEach(int i = 0)
+{
+    return i >= kAnswerCount ||
+           ((kAnswers[i].readback != nullptr) != (kAnswers[i].readbackText != nullptr) &&
+            Readback_oneHandlerEach(i + 1));
+}
+
+// Compares each code with the one before it, so a code listed twice fails as well.
+constexpr bool Readback_codesAscend(int i = 1)
+{
+    return i >= kAnswerCount || (kAnswers[i - 1].code < kAnswers[i].code && Readback_codesAscend(i + 1));
+}
+
+// A refused push-back (225) has nothing to repeat; every other exchange has a say-again.
+constexpr bool Readback_sayAgainComplete(int i = 0)
+{
+    return i >= kAnswerCount ||
+           ((kAnswers[i].sayAgain == nullptr) == (kAnswers[i].code == 225) && Readback_sayAgainComplete(i + 1));
+}
+
+static_assert(Readback_oneHandlerEach(), "kAnswers: an entry needs exactly one of readback and readbackText");
+static_assert(Readback_codesAscend(), "kAnswers: the codes must ascend, each listed once");
+static_assert(Readback_sayAgainComplete(), "kAnswers: every code but 225 needs a sayAgain, and 225 has none");
+
+// A linear search returning the first match. Every code in the table appears once (asserted above).
 const ReadbackAnswer *Readback_find(int code)
 {
     for (const ReadbackAnswer &answer : kAnswers)
@@ -78,6 +105,7 @@
     // gReadbackMessage is cleared only when a handler is about to run. The early returns above
     // leave it as it was.
     gReadbackMessage = 0;
+    // An entry without readback has readbackText: the static_asserts on kAnswers hold it to that.
     if (answer->readback != nullptr)
         answer->readback(record);
     else
